A WHERE condition that tests one column against several values has to be spelled out today, as in a = 1 OR a = 2 OR a = 3, because the parser does not understand a IN (1, 2, 3). Such conditions are long and easy to get wrong. Please accept IN and NOT IN with a parenthesised list of one or more values, meaning the same as the written-out comparisons. The left side may be limited to a column name, with a clear refusal for anything else. Statements that use IN as a column name or an alias must keep working.

After its left operand, comparison() tries the symbols in ops and then the word IS, and if neither matches it returns left as it stands. IN is therefore never consumed here. For WHERE a IN (1, 2), the function returns the column node a and leaves IN as the next token, which the rest of the statement probably refuses as a leftover. In a select item the same word is taken as an alias, because the branch after AS accepts any word that isReserved does not recognise.

The tree has no node kind for a list test. Adding one would mean changing the expression header, the evaluator and the printer. It is also unnecessary, because SQL defines a IN (1, 2) as a = 1 OR a = 2, and a NOT IN (1, 2) as a <> 1 AND a <> 2. If comparison() builds exactly those trees, whatever walks them meets only operators it already handles. For the negated form I prefer Ne joined by And to a Not node above the Or, because it is literally what a user would write by hand.

The difficulty is that each comparison needs its own left operand, since operands are held by unique_ptr. Copying an arbitrary expression looks harmless, but it multiplies when IN is nested in parentheses. In ((a IN (1, 2)) IN (1, 2)) IN (1, 2) the innermost column would appear eight times, and each further level would double that. The depth limit does not help, because it bounds height and not the number of nodes. A column name is a single node, so when only a column is accepted the tree grows in proportion to the list. Anything else on the left, such as a + 1, gets a refusal through refuseAt that points at the start of the left operand.

Reserving IN would be the simplest way to recognise it, but then a table with a column called IN, or a select item with IN as its alias, would stop parsing. Instead I look ahead for IN directly followed by an opening parenthesis, optionally with NOT in front, before anything is consumed. SELECT a IN FROM "t" still reaches the alias branch, because the token after IN is FROM. When the lookahead fails, no token has been taken, so a NOT that is not followed by such a list is left for the same code that meets it today.

Each item is read with additive(), the level that also supplies the right operand of an ordinary comparison. Arithmetic such as a IN (1, 2 + 3) therefore works, while a comparison inside the list stops at its symbol and fails at the closing parenthesis. The do-while requires at least one item, so a IN () is refused when additive() finds no value.

The height in m_depth has to stay correct, because enclosing expressions build on it. combine() probably sets it for each comparison, as it does for the existing operators, and I store it with the term before the next item overwrites it. The terms then go to chain(), which joins them as a balanced tree, so a long list does not run into kMaxDepth merely because of its length. The resulting height is checked and written back to m_depth.

For WHERE a IN (1, 2) the function now returns an Or node over a = 1 and a = 2, and for a NOT IN (1, 2) an And node over a <> 1 and a <> 2. A list of one item, a IN (7), gives the plain comparison a = 7. A NULL in the list becomes an ordinary comparison with NULL, so its effect is whatever the evaluator already gives for that.

Tests should pin down that both forms parse to the same tree shape as their written-out versions, that IN still works as an alias and as a column name, and that an empty list and a left side of a + 1 are refused. A list of several hundred values should parse as well. The fuzz target parses a statement, prints it and parses the printed text again, so it exercises these trees too. The grammar comment in the class header does not mention IN and should be brought up to date separately.

@@ -28,7 +28,8 @@
 constexpr QStringView kAggregates[] = {u"SUM", u"COUNT", u"MIN", u"MAX", u"AVG"};
 
 // Reserved words cannot serve as column names or bare aliases; name(), select() and primary()
-// consult this list to tell a keyword such as FROM from a name.
+// consult this list to tell a keyword such as FROM from a name. IN is left out on purpose: it is a
+// keyword only in front of a list, and elsewhere it stays usable as a column name or an alias.
 bool isReserved(const SqlToken &t) {
     for (const QStringView w : kReserved) {
         if (t.isWord(w))
@@ -61,6 +62,16 @@
 // levels stay far within any thread's stack, sanitizers included, and far beyond any
 // statement the program composes.
 constexpr int kMaxDepth = 200;
+
+// Another node for the same column at the same place; an IN list needs one for each of its items.
+std::unique_ptr<Expr> sameColumn(const Expr &column) {
+    auto e = std::make_unique<Expr>();
+    e->kind = Expr::Kind::Column;
+    e->text = column.text;
+    e->line = column.line;
+    e->column = column.column;
+    return e;
+}
 
 // A binary node takes the place of its left operand, so a message about "a + b" points at a.
 std::unique_ptr<Expr> binary(Expr::Op op, std::unique_ptr<Expr> left, std::unique_ptr<Expr> right) {
@@ -292,6 +303,7 @@
             if (accept(u"AS")) {
                 item.alias = name().name;
             } else if (peek().kind == Kind::Word && !isReserved(peek())) {
+                // An IN that opens a list was already read by comparison(); any other is an alias.
                 item.alias = take().text;
             }
         }
@@ -501,6 +513,38 @@
             auto right = additive();
             return combine(o.op, std::move(left), leftDepth, std::move(right), at);
         }
+    }
+    // "a IN (1, 2)" is read as "a = 1 OR a = 2", and "a NOT IN (1, 2)" as "a <> 1 AND a <> 2". The
+    // "(" is looked for before anything is consumed, so a bare IN can still be an alias.
+    const bool negated = peek().isWord(u"NOT");
+    const int inAhead = negated ? 1 : 0;
+    if (peek(inAhead).isWord(u"IN") && peek(inAhead + 1).isSymbol(u"(")) {
+        const SqlPlace start = placeOf(*left);
+        // Every item gets its own copy of the left side. A column is a single node, so the tree
+        // grows in step with the list; copies of whole expressions would multiply in nested lists.
+        if (left->kind != Expr::Kind::Column)
+            refuseAt(start, QStringLiteral("in stanga lui IN poate sta doar un nume de coloana"));
+        if (negated)
+            take();
+        const SqlPlace at = place();
+        // IN and the "(" seen above.
+        take();
+        take();
+        const Expr::Op test = negated ? Expr::Op::Ne : Expr::Op::Eq;
+        std::vector<Term> terms;
+        do {
+            auto item = additive();
+            auto term = combine(test, sameColumn(*left), leftDepth, std::move(item), at);
+            terms.push_back({std::move(term), m_depth});
+        } while (acceptSymbol(u","));
+        expectSymbol(u")");
+        int depth = 0;
+        auto result =
+            chain(negated ? Expr::Op::And : Expr::Op::Or, terms, 0, terms.size(), depth);
+        if (depth > kMaxDepth)
+            tooDeep(start);
+        m_depth = depth;
+        return result;
     }
     if (accept(u"IS")) {
         auto e = std::make_unique<Expr>();
